The CTL/CPL and base density computations of the FLOW instruction are hard to check against the block layouts they implement. The mode words are called a, b and c and mean something different in each sub-operation. Inputs are picked out of an array by index, and some of those indexes shift with a mode word. The steps from density and temperature to the correction factors are also written out three times. Please restructure this so that operands and inputs are named for what they are and the correction is stated once. Operand layouts, range checks and results must stay exactly as they are.

The trouble starts with `FlowArgs`, which stores up to three mode words as `a`, `b` and `c`, documented only as first, second and third mode word. For the temperature conversion `a` means a °F input and `b` means REAL output. For CTL and CPL `a` means REAL input, `b` decides where alpha comes from and `c` means REAL output. For the base density `a` takes over the alpha question and `b` selects the iteration. Whoever reads one of these functions has to go back to `Parse` and count words.

The input arrays have the same weakness. `CtlCpl` reads 8 or 7 values into `v` and takes the coefficients from index 5 or 4, depending on whether alpha is supplied. `BaseDensity` computes a count from two conditions, reads up to 13 values, and later finds the base density at index 11 or 10. The count and the indexes describe the same layout in separate places, and nothing ties them together. A mistake in one of them would still compile and would quietly use the wrong register.

The third problem is repetition. The sequence `Shifted`, alpha, `Ctl`, `Fp`, `Cpl` appears in `CtlCpl`, inside the iteration loop and again for the second temperature in `BaseDensity`. The choice between a supplied and a computed alpha is made by a conditional in one function and by the `alphaOf` lambda in the other. These must agree, because the iteration solves for a density that the later step corrects with the same model.

I start with `FlowArgs` and give each mode a field named for its effect: `inReal`, `outReal`, `inFahrenheit`, `alphaFromDensity` and `iterate`. `Parse` still takes the same words in the same order and only stores them under these names. I keep the polarity of the mode words, so a non-zero word makes the field true. In particular, `alphaFromDensity` is true exactly where `givenAlpha` is false today.

For the inputs I want the order of the statements to be the layout. `InputBlock` holds a bit address and hands out one value per `Next()` call, moving 32 bits for REAL and 64 bits for LREAL. That is the same spacing `WriteValues` uses when it sizes a block. It has an `ok` flag that stays false after a failed read, so a whole block can be taken before the outcome is tested once. No separate count is left that could disagree with the fields.

I considered keeping the arrays and adding named index constants. That does not work well here, because the positions after alpha depend on the mode, so the constants would need offsets and the count would still be computed separately. Overlaying a struct on the registers is worse: the inputs may be REAL or LREAL, and an optional field moves everything behind it.

A concrete CTL and CPL block shows the equivalence. Take REAL inputs at bit address 0x1000 with the second mode word 0. The present code reads 8 values and uses `v[4]` as alpha and `v[5]` as k0, so alpha lies at 0x1080 and k0 at 0x10A0. With the new reader, four `Next()` calls cover temperature, pressure, density and volume, the fifth gives alpha at 0x1080 and the sixth gives k0 at 0x10A0. With a non-zero second mode word, alpha is not taken and k0 comes from 0x1080, which is `v[4]` today.

The base density block has its optional values at the other end. With LREAL inputs at 0x1000 and both mode words 0, there are 13 values and the base density is `v[11]`, at 0x12C0. In the new order six named values, one unused value, three coefficients and alpha come first, so the twelfth call again lands on 0x12C0. The value at index 6 is read today and never used. I keep a `Next()` call for it, because skipping it would shift the coefficients.

For the correction I add a `Liquid`, which carries the coefficients and the optional supplied alpha, and a function `Correct` that returns alpha, CTL, Fp and CPL. It takes the temperature already converted by `TStar`. The loop needs the factors on each of its 15 passes at one fixed temperature, so converting inside `Correct` would repeat the same work on every pass. Both users of the alpha choice now go through `AlphaAt`.

The iteration moves into `SolveBase`, which either fills in a base density with its CTL or reports failure. Its numerical behaviour has to survive as it is. The starting guess stays clamped to 610.6 and 1163.5, all 15 passes run, and a result is kept only when the error is both smaller than before and below 1e-6. The two plain `if` limits on `rho` also stay instead of becoming a clamp, because comparisons with NaN are false and the existing comment relies on that.

Because results must match to the last bit, I keep the arithmetic expressions in their present form. The CTPL for the second temperature is still CPL times CTL divided by the observed CTL, and not a product with the already divided ratio, since that could round differently. The density output of `BaseDensity` and the volume output of `CtlCpl` go through `Single`, while the base density's volume and the density of `CtlCpl` use the unrounded factor. That asymmetry is easy to tidy away by accident, so I state it beside the values.

Two small things belong to the same clean-up. The °C and °F formulas are repeated in `TStar`, `Temperature` and `BaseDensity`, so they become `ToCelsius` and `ToFahrenheit` with the same constants. An input of 32 with the °F mode set gives 0 °C and 32 °F both before and after. The constant 6.894757 is named `kPsiPerKpa`, yet the code divides kPa by it to get psi, so it is really kPa per psi. I rename it `kKpaPerPsi` and leave its value and both divisions alone.

Failure behaviour needs the same care. An unreadable input still returns 0 before any range check, and a failed range check still returns before `WriteValues` is called. After a failed read `InputBlock` returns 0 for the remaining values, but these never reach a computation because `ReadInputs` returns `ok`. `SolveBase` assigns `base` only on a converged pass, so on failure nothing half solved is passed on.

Callers use `Flow_Funs`, `Flow_OperandWords` and the routine row, and none of those signatures or results change. A useful test fills a block with distinct values and runs CTL and CPL with alpha supplied and computed, in REAL and LREAL, comparing all seven outputs exactly. For the base density it should cover the four combinations of the two mode words. One of those cases should feed a solved base density and CTL back in without iteration and expect the same eight outputs, which pins the shared correction and the layout together.

@@ -21,7 +21,12 @@
 constexpr double kDelta60 = 0.01374979547;
 constexpr double kHalfDelta60 = 0.006874897735;
 constexpr double kBase68 = 60.0068749;  // 60 °F on the IPTS-68 scale
-constexpr double kPsiPerKpa = 6.894757;
+constexpr double kKpaPerPsi = 6.894757;
+// Limits of the observed density and of the search for the base density.
+constexpr double kRhoMin = 470.5;
+constexpr double kRhoMax = 1201.8;
+constexpr int kSolvePasses = 15;
+constexpr double kSolveTolerance = 0.000001;
 constexpr double kIts90[8] = {-0.148759, -0.267408, 1.080760, 1.269056, -4.089591, -1.871251, 7.438081, -3.536296};
 
 // Operands of one instruction; tokens are bit addresses.
@@ -30,9 +35,12 @@
     u16 op = 0;
     u32 in = 0;
     u32 out = 0;
-    bool a = false;  // first mode word (low byte non-zero)
-    bool b = false;  // second mode word
-    bool c = false;  // third mode word
+    // Mode words, true when the low byte is non-zero; each sub-operation sets those it has.
+    bool inReal = false;            // inputs are REAL, otherwise LREAL
+    bool outReal = false;           // results are REAL, otherwise LREAL
+    bool inFahrenheit = false;      // the temperature to convert is in °F, otherwise °C
+    bool alphaFromDensity = false;  // alpha follows from the coefficients, otherwise it is an input
+    bool iterate = false;           // the base density is solved for, otherwise it is an input
     u16 n = 0;       // decimals of the rounding
 };
 
@@ -68,15 +76,15 @@
     switch (a.op) {
     case kFlowTemperature:
         a.in = r.Token();
-        a.a = r.Mode();
-        a.b = r.Mode();
+        a.inFahrenheit = r.Mode();
+        a.outReal = r.Mode();
         a.out = r.Token();
         break;
     case kFlowCtlCpl:
-        a.a = r.Mode();
-        a.in = r.Token();
-        a.b = r.Mode();
-        a.c = r.Mode();
+        a.inReal = r.Mode();
+        a.in = r.Token();
+        a.alphaFromDensity = r.Mode();
+        a.outReal = r.Mode();
         a.out = r.Token();
         break;
     case kFlowLrealToReal:
@@ -87,14 +95,14 @@
     case kFlowDivide:
     case kFlowMultiply:
         a.in = r.Token();
-        a.a = r.Mode();
-        a.b = r.Mode();
+        a.inReal = r.Mode();
+        a.outReal = r.Mode();
         a.out = r.Token();
         break;
     case kFlowBaseDensity:
         a.in = r.Token();
-        a.a = r.Mode();
-        a.b = r.Mode();
+        a.alphaFromDensity = r.Mode();
+        a.iterate = r.Mode();
         a.out = r.Token();
         break;
     case kFlowRound:
@@ -136,6 +144,20 @@
     }
     return true;
 }
+
+// Hands out the values of an input block in register order. ok turns false at the first value that
+// cannot be read and stays false; the values from there on are 0.
+struct InputBlock {
+    u32 at;
+    bool real;
+    bool ok = true;
+    double Next() {
+        double v = 0;
+        if (ok) ok = ReadValues(at, real, &v, 1);
+        at += real ? 32u : 64u;
+        return v;
+    }
+};
 
 // Writes all n values or, when the block does not lie in the register
 // memory, none.
@@ -184,8 +206,11 @@
     return tc - tau * s;
 }
 
+inline double ToCelsius(double tF) { return (tF - 32.0) / 1.8; }
+inline double ToFahrenheit(double tC) { return tC * 1.8 + 32.0; }
+
 // ITS-90 °F to IPTS-68 °F.
-double TStar(double tF) { return Ipts68((tF - 32.0) / 1.8) * 1.8 + 32.0; }
+double TStar(double tF) { return ToFahrenheit(Ipts68(ToCelsius(tF))); }
 
 struct Coefficients {
     double k0, k1, k2;
@@ -214,116 +239,162 @@
 // Grows without bound as fp * psi approaches 100000.
 double Cpl(double fp, double psi) { return 1 / (1 - 0.00001 * fp * psi); }
 
+// The liquid's coefficients and, when alpha is an input instead of following from them, its value.
+struct Liquid {
+    Coefficients k{};
+    bool alphaGiven = false;
+    double alpha = 0;
+    double AlphaAt(double rhoStar) const { return alphaGiven ? alpha : Alpha(rhoStar, k); }
+};
+
+struct Correction {
+    double alpha, ctl, fp, cpl;
+};
+
+// Correction of a liquid with base density rho60 at tStar (IPTS-68 °F, see TStar) and psi.
+Correction Correct(double rho60, double tStar, double psi, const Liquid& liquid) {
+    const double rs = Shifted(rho60, liquid.k);
+    Correction c;
+    c.alpha = liquid.AlphaAt(rs);
+    c.ctl = Ctl(c.alpha, tStar);
+    c.fp = Fp(tStar, rs);
+    c.cpl = Cpl(c.fp, psi);
+    return c;
+}
+
 // Rounds through float, so the result carries REAL precision.
 inline double Single(double v) { return static_cast<float>(v); }
 
 u8 Temperature(const FlowArgs& a) {
     double t;
     if (!ReadValues(a.in, false, &t, 1)) return 0;
-    // Mode a marks a °F input, converted to °C first; the outputs are the result in °C then °F,
-    // written as REAL when b is set.
-    const double t68 = Ipts68(a.a ? (t - 32.0) / 1.8 : t);
-    const double out[2] = {t68, t68 * 1.8 + 32.0};
-    return WriteValues(a.out, a.b, out, 2) ? 1 : 0;
+    // The outputs are the result in °C then °F.
+    const double t68 = Ipts68(a.inFahrenheit ? ToCelsius(t) : t);
+    const double out[2] = {t68, ToFahrenheit(t68)};
+    return WriteValues(a.out, a.outReal, out, 2) ? 1 : 0;
+}
+
+struct CtlCplInputs {
+    double t;  // °F
+    double p;  // psi
+    double rho60;
+    double vol;
+    Liquid liquid;
+};
+
+// The order of the statements is the layout of the block: a supplied alpha lies before the
+// coefficients.
+bool ReadInputs(const FlowArgs& a, CtlCplInputs& in) {
+    InputBlock block{a.in, a.inReal};
+    in.t = block.Next();
+    in.p = block.Next();
+    in.rho60 = block.Next();
+    in.vol = block.Next();
+    in.liquid.alphaGiven = !a.alphaFromDensity;
+    if (in.liquid.alphaGiven) in.liquid.alpha = block.Next();
+    in.liquid.k = {block.Next(), block.Next(), block.Next()};
+    return block.ok;
 }
 
 u8 CtlCpl(const FlowArgs& a) {
-    // b false means alpha is supplied: inputs t, p, rho60, vol, alpha, k0, k1, k2 (8 values);
-    // otherwise 7, with the coefficients from index 4.
-    const bool givenAlpha = !a.b;
-    double v[8];
-    if (!ReadValues(a.in, a.a, v, givenAlpha ? 8 : 7)) return 0;
-    const double t = v[0], p = v[1], rho60 = v[2], vol = v[3];
-    const int k = givenAlpha ? 5 : 4;
-    const Coefficients c{v[k], v[k + 1], v[k + 2]};
+    CtlCplInputs in;
+    if (!ReadInputs(a, in)) return 0;
     // Ranges are checked after reading; a failure writes nothing.
-    if (!TempOk(t) || !PressureOk(p)) return 0;
-    const double ts = TStar(t);
-    const double rs = Shifted(rho60, c);
-    const double alpha = givenAlpha ? v[4] : Alpha(rs, c);
-    const double ctl = Ctl(alpha, ts);
-    const double fp = Fp(ts, rs);
-    const double cpl = Cpl(fp, p);
-    const double ctpl = ctl * cpl;
-    // Outputs: ctl, fp, cpl, ctl*cpl, density, volume with the REAL-rounded factor, and the alpha
-    // used.
-    const double out[7] = {ctl, fp, cpl, ctpl, rho60 * ctpl, vol * Single(ctpl), alpha};
-    return WriteValues(a.out, a.c, out, 7) ? 1 : 0;
+    if (!TempOk(in.t) || !PressureOk(in.p)) return 0;
+    const Correction c = Correct(in.rho60, TStar(in.t), in.p, in.liquid);
+    const double ctpl = c.ctl * c.cpl;
+    // The last three are the density, the volume with the REAL-rounded factor and the alpha used.
+    const double out[7] = {c.ctl, c.fp, c.cpl, ctpl, in.rho60 * ctpl, in.vol * Single(ctpl), c.alpha};
+    return WriteValues(a.out, a.outReal, out, 7) ? 1 : 0;
+}
+
+// Base density and the ctl that belongs to it at the observed temperature.
+struct BaseState {
+    double rho60 = 0;
+    double ctlObs = 0;
+};
+
+struct DensityInputs {
+    double rhoObs;
+    double tObs;  // °C
+    double t2;    // °C
+    double p2;    // kPa
+    double vol;
+    double pObs;  // psi, unlike p2
+    Liquid liquid;
+    BaseState base;  // stays 0 when it is to be solved for
+};
+
+// In block order again; here a supplied alpha lies after the coefficients.
+bool ReadInputs(const FlowArgs& a, DensityInputs& in) {
+    InputBlock block{a.in, false};
+    in.rhoObs = block.Next();
+    in.tObs = block.Next();
+    in.t2 = block.Next();
+    in.p2 = block.Next();
+    in.vol = block.Next();
+    in.pObs = block.Next();
+    block.Next();  // has its place in the block but is not used
+    in.liquid.k = {block.Next(), block.Next(), block.Next()};
+    in.liquid.alphaGiven = !a.alphaFromDensity;
+    if (in.liquid.alphaGiven) in.liquid.alpha = block.Next();
+    if (!a.iterate) in.base = {block.Next(), block.Next()};
+    return block.ok;
+}
+
+// Solves for the base density that the correction at the observed temperature and pressure turns
+// into the observed density. False, with base untouched, when an observed value is out of range or
+// no pass converges.
+bool SolveBase(const DensityInputs& in, BaseState& base) {
+    const double tF = ToFahrenheit(in.tObs);
+    if (!TempOk(tF) || !PressureOk(in.pObs) || !InRange(in.rhoObs, kRhoMin, kRhoMax)) return false;
+    const double ts = TStar(tF);
+    const double d = tF - 60;
+    // Starting guess clamped inside the accepted density range.
+    double rho = std::clamp(in.rhoObs, 610.6, 1163.5);
+    double smallest = 4294967295.0;
+    bool found = false;
+    for (int pass = 0; pass < kSolvePasses; ++pass) {
+        const Correction c = Correct(rho, ts, in.pObs, in.liquid);
+        const double ctpl = c.ctl * c.cpl;
+        const double e = std::fabs(in.rhoObs - ctpl * rho);
+        // Keeps the density of the latest pass that both improved the error and fell below the
+        // tolerance.
+        if (e < smallest) {
+            smallest = e;
+            if (e < kSolveTolerance) {
+                base = {rho, c.ctl};
+                found = true;
+            }
+        }
+        // The residual rhoObs / ctpl - rho is divided by a correction term; all passes run even
+        // after convergence.
+        const double step = (in.rhoObs / ctpl - rho) /
+                            (c.fp * 2 * c.cpl * in.pObs * (0.02326 * tF + 7.9392) / (rho * rho) + 1 +
+                             2 * c.alpha * d * (1 + 1.6 * c.alpha * d));
+        rho = rho + step;
+        // NaN stays NaN here and never passes the convergence test.
+        if (rho < kRhoMin) rho = kRhoMin;
+        if (rho > kRhoMax) rho = kRhoMax;
+    }
+    return found;
 }
 
 u8 BaseDensity(const FlowArgs& a) {
-    const bool givenAlpha = !a.a;
-    const bool iterate = a.b;
-    double v[13];
-    // e.g. alpha given and no iteration reads 13 LREALs, with rho60 and the observed ctl at
-    // indexes 11 and 12.
-    const int n = 10 + (givenAlpha ? 1 : 0) + (iterate ? 0 : 2);
-    if (!ReadValues(a.in, false, v, n)) return 0;
-    const double rhoObs = v[0], tObs = v[1], t2 = v[2], p2 = v[3], vol = v[4], pObs = v[5];
-    const Coefficients c{v[7], v[8], v[9]};
-    const double given = givenAlpha ? v[10] : 0;
-    auto alphaOf = [&](double rs) { return givenAlpha ? given : Alpha(rs, c); };
-
-    double rho60 = 0, ctlObs = 0;
-    if (iterate) {
-        // Observed temperature is in °C; observed pressure is used as psi directly, unlike p2.
-        const double tF = tObs * 1.8 + 32;
-        if (!TempOk(tF) || !PressureOk(pObs) || !InRange(rhoObs, 470.5, 1201.8)) return 0;
-        const double ts = TStar(tF);
-        const double d = tF - 60;
-        // Starting guess clamped inside the accepted density range.
-        double rho = std::clamp(rhoObs, 610.6, 1163.5);
-        double smallest = 4294967295.0;
-        bool found = false;
-        for (int pass = 0; pass < 15; ++pass) {
-            const double rs = Shifted(rho, c);
-            const double alpha = alphaOf(rs);
-            const double ctl = Ctl(alpha, ts);
-            const double fp = Fp(ts, rs);
-            const double cpl = Cpl(fp, pObs);
-            const double ctpl = ctl * cpl;
-            const double e = std::fabs(rhoObs - ctpl * rho);
-            // Keeps the density of the latest pass that both improved the error and fell below
-            // 1e-6.
-            if (e < smallest) {
-                smallest = e;
-                if (e < 0.000001) {
-                    rho60 = rho;
-                    ctlObs = ctl;
-                    found = true;
-                }
-            }
-            // The residual rhoObs / ctpl - rho is divided by a correction term; all 15 passes run
-            // even after convergence.
-            const double step = (rhoObs / ctpl - rho) /
-                                (fp * 2 * cpl * pObs * (0.02326 * tF + 7.9392) / (rho * rho) + 1 +
-                                 2 * alpha * d * (1 + 1.6 * alpha * d));
-            rho = rho + step;
-            // NaN stays NaN here and never passes the convergence test.
-            if (rho < 470.5) rho = 470.5;
-            if (rho > 1201.8) rho = 1201.8;
-        }
-        if (!found) return 0;  // no pass converged: nothing to report
-    } else {
-        // Without iteration the base density and observed ctl come straight from the inputs.
-        const int at = givenAlpha ? 11 : 10;
-        rho60 = v[at];
-        ctlObs = v[at + 1];
-    }
-
-    const double t2F = t2 * 1.8 + 32;
-    // p2 is in kPa and is converted to psi.
-    const double psi2 = p2 / kPsiPerKpa;
+    DensityInputs in;
+    if (!ReadInputs(a, in)) return 0;
+    BaseState base = in.base;
+    if (a.iterate && !SolveBase(in, base)) return 0;
+
+    const double t2F = ToFahrenheit(in.t2);
+    const double psi2 = in.p2 / kKpaPerPsi;
     if (!TempOk(t2F) || !PressureOk(psi2)) return 0;
-    const double rs = Shifted(rho60, c);
-    const double alpha = alphaOf(rs);
-    const double ts2 = TStar(t2F);
-    const double ctl2 = Ctl(alpha, ts2);
-    const double fp2 = Fp(ts2, rs);
-    const double cpl2 = Cpl(fp2, psi2);
+    const Correction c = Correct(base.rho60, TStar(t2F), psi2, in.liquid);
     // Combined factor: ctl at the second temperature over the observed ctl, times cpl.
-    const double ctpl = cpl2 * ctl2 / ctlObs;
-    const double out[8] = {ctl2 / ctlObs, cpl2, fp2 / kPsiPerKpa, ctpl, rhoObs * Single(ctpl), vol * ctpl, rho60, ctlObs};
+    const double ctpl = c.cpl * c.ctl / base.ctlObs;
+    // The density takes the REAL-rounded factor, the volume the unrounded one.
+    const double out[8] = {c.ctl / base.ctlObs, c.cpl, c.fp / kKpaPerPsi, ctpl,
+                           in.rhoObs * Single(ctpl), in.vol * ctpl, base.rho60, base.ctlObs};
     return WriteValues(a.out, false, out, 8) ? 1 : 0;
 }
 
@@ -350,10 +421,10 @@
 
 u8 Arith(const FlowArgs& a) {
     double v[2];
-    if (!ReadValues(a.in, a.a, v, 2)) return 0;
+    if (!ReadValues(a.in, a.inReal, v, 2)) return 0;
     // Division by zero is not checked and yields an infinity or NaN.
     const double r = a.op == kFlowDivide ? v[0] / v[1] : v[0] * v[1];
-    return WriteValues(a.out, a.b, &r, 1) ? 1 : 0;
+    return WriteValues(a.out, a.outReal, &r, 1) ? 1 : 0;
 }
 
 u8 Convert(const FlowArgs& a, bool toReal) {
